For the print targets, Masse returns Bereichkm from the print layout, but Bereich2 is still whatever the TV last held, so it need not match the table's printed size. Bereich2 should describe the printed table or list too, without changing the rectangle Anordnen keeps.

Masse starts by copying Bereichkm and Bereich2 from the TV into the result. It then lets CurrentBox, IntermediateTable or List set the measures for the target, and these already run for stDruck and stListDruck. Bereichkm is recomputed from m.iab and m.iah whatever the target is. Bereich2 is recomputed only when d is stPlan or stListe, so for the two print targets it keeps the copy taken at the top. One TVMasse can therefore hold print measures in zwb, zwh and zwze next to a rectangle that belongs to another layout.

The formulas for Bereich2 need no print variant, because they use only the anchor fields of the TV and the measures in m. It is enough that stDruck takes the same branch as stPlan, and stListDruck the same branch as stListe. The layout conditions in the same function already pair the targets this way, so I name the two pairs once and use them in both spots. That way, the choice of layout and the choice of rectangle cannot diverge. Calculating a print rectangle in each caller would repeat the sum over the result rows.

Suppose NAxZW is 100, NAyZW is 50, and the print layout gives zwb 200, zwh 30 and zwze 5. Today Masse(stDruck) returns the TV's stored Bereich2, for example 100, 50, 300, 92 from an earlier plan layout; with the change it returns 100, 50, 300, 85. For stListDruck, take NAxGL 10, NAyGL 20, zwb 120, zwgrafik 40, zwrf 0, zwze 5, and row counts 4, 1 and 1. That makes seven rows, so the rectangle becomes 10, 20, 130, 95 instead of the stored one.

Anordnen copies m.Bereich2 back into the TV, and for a print target that copy changes nothing today. With print rectangles in the result it would overwrite the stored one, which the hit test reads, so Anordnen has to skip this assignment for stDruck and stListDruck. If the print layout leaves the table out, its measures stay zero and Bereich2 becomes an empty rectangle at the anchor rather than an old one. Targets outside the two pairs still return the TV's own value. A test should pin down both print rectangles, the unchanged results for stPlan and stListe, and that Anordnen(stDruck) leaves the TV's Bereich2 alone.

@@ -108,19 +108,25 @@
     TVMasse m;
     m.Bereichkm = Bereichkm, m.Bereich2 = Bereich2;
 
+    // The window and the printout of one kind show the same parts.
+    const bool plan = d == TD::stPlan || d == TD::stDruck;
+    const bool liste = d == TD::stListe || d == TD::stListDruck;
+
     // The parts the drawing shows for the target lay themselves out.
     const std::size_t n = tvpaint::EntryCount(*this);
     if (TVAbschnitt.size() >= 2 && n >= 1 && BezText.ist) {
-        if ((d == TD::stPlan || d == TD::stDruck) && SketchDrawn()) {
+        if (plan && SketchDrawn()) {
             if (StromZeigen) CurrentBox(*this, m, d);
             if (ZWZeigen) IntermediateTable(*this, m, d);
         }
-        if ((d == TD::stListe || d == TD::stListDruck) && ZWZeigen) List(*this, m, d, n);
+        if (liste && ZWZeigen) List(*this, m, d, n);
     }
     m.Bereichkm = WideRect(NAxIA, NAyIA, std::int64_t(NAxIA) + m.iab, std::int64_t(NAyIA) + m.iah);
-    if (d == TD::stPlan) {
+    // The table's or the list's rectangle, by the target's own measures; any
+    // other target has neither and leaves it as the TV holds it.
+    if (plan) {
         m.Bereich2 = WideRect(NAxZW, NAyZW, std::int64_t(NAxZW) + m.zwb, std::int64_t(NAyZW) + m.zwh + m.zwze);
-    } else if (d == TD::stListe) {
+    } else if (liste) {
         const std::int64_t rows = std::int64_t(m.UFZahl) + m.UKZahl + m.UK3Zahl + 1;
         m.Bereich2 = WideRect(NAxGL, NAyGL, std::int64_t(NAxGL) + m.zwb,
                               std::int64_t(NAyGL) + m.zwgrafik + m.zwrf + rows * m.zwze);
@@ -145,7 +151,9 @@
     zwz1 = m.zwz1, zwz2 = m.zwz2, zwz3 = m.zwz3, UFZahl = m.UFZahl, UKZahl = m.UKZahl, UK3Zahl = m.UK3Zahl;
     KabelBB = m.KabelBB;
     Bereichkm = m.Bereichkm;
-    Bereich2 = m.Bereich2;
+    // The hit test reads the window's rectangle: a printout's does not
+    // replace it.
+    if (d != TD::stDruck && d != TD::stListDruck) Bereich2 = m.Bereich2;
 }
 
 } // namespace beb
